Log lines start with a local time that carries no zone. In the hour that repeats when daylight saving ends, two lines written an hour apart can show the same time, and lines from hosts in different zones cannot be put in order by their time. Operators should be able to choose the time style through the environment variable ORVD_LOG_TIME_STYLE: "offset" keeps local time and adds the UTC offset, and "utc" writes UTC marked with "Z". Without the variable, or with any other value, lines must look exactly as they do today.

orvd_log_format_log turns create_time.tv_sec into a date with localtime_r and strftime, using the format "%F %R:%S", and then prints that date, a dot and six digits of microseconds. Nothing in the resulting line says which zone the date belongs to. The reader has to know the zone of the machine and also whether daylight saving was active at that moment.

The repeated hour in autumn shows the problem most clearly. Take a host in the Europe/Berlin zone and two records with tv_sec 1698539400 and 1698543000, which are 00:30 and 01:30 UTC on 29 October 2023. With tv_usec 42 in both, the present code starts both lines with "2023-10-29 02:30:00.000042: ", although one hour lies between them. The sequence number further along still tells them apart within one process, but it says nothing about the distance in time, and it does not help when logs of two hosts are merged.

The record itself is not at fault. orvd_log_message_new takes g_get_real_time, which counts microseconds since the Unix epoch, and splits it into tv_sec and tv_usec. That value is unambiguous, and the information is lost only when the line is written. So the choice belongs in the formatting step, and the record keeps its present fields. I want a short comment at the assignment of tv_sec that says this, so nobody later shifts the stored value to match a display style.

I do not want to switch every installation to UTC or add an offset unconditionally. Some scripts probably split these lines at fixed positions or match the ": " right after the microseconds, and people are used to reading local time. The new forms therefore have to be opt-in, and the default has to produce the same bytes as now.

For the switch I choose an environment variable. The logger's other settings are global variables declared in a shared header, such as orvd_log_mask, so a new global would need a declaration there and some code elsewhere to set it. An extra parameter on orvd_log_format_log is worse still: the log thread calls that function for the main stream, for standard output and for guest logs, and log.cpp calls it as well, so every caller would have to pass the setting through. With the variable read next to the formatting code, all of those outputs follow one style and no caller changes.

There are two styles besides the default because the two needs differ. "offset" suits someone who reads the log on the machine and wants local time without the ambiguity. "utc" suits someone who merges logs from several hosts, because the dates then sort as plain text. For the two records above, "offset" gives "2023-10-29 02:30:00.000042+0200: " and "2023-10-29 02:30:00.000042+0100: ". With "utc" they start with "2023-10-29 00:30:00.000042Z: " and "2023-10-29 01:30:00.000042Z: ".

The zone goes directly after the microseconds and before the colon, so it stays attached to the time it qualifies. The rest of the line, from the text to the domain, keeps its order and its separators. In the format string this is one more "%s" after "%06ld", and in the default style its argument is an empty string, so the line comes out as before. The date and the zone have to be two separate strings, because the microseconds stand between them and strftime cannot print those.

I read the variable once, through a function-local static, and not for every line. Records are formatted on the log thread, and orvd_log_log probably formats on whichever thread calls it, so two threads may arrive at the first line together. C++ guarantees that such a static is initialised exactly once in that case. Reading once also keeps a single process from mixing styles within one file, and it avoids calling g_getenv repeatedly while another thread might be changing the environment. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this sort.

The comparison ignores ASCII case, because "UTC" is at least as natural to type as "utc". An unset variable, an empty value and an unknown word all give the local style. A warning for an unknown word would be friendlier, but it would have to come from inside the function that writes log lines, and the first line would then drag a second one along. Falling back to the familiar format is the quieter choice, and a missing zone in the output makes a typing mistake easy to notice.

The failure case keeps its present behaviour. Today the date stays empty when localtime_r returns null, and the line still goes out with its microseconds and text. The new helper starts with both strings empty and returns them unchanged when the conversion fails, whether it used gmtime_r or localtime_r. Eight bytes are enough for the zone, since "%z" produces a sign and four digits, including for offsets such as +0530.

A test should fix TZ and build a record with known values, then compare whole lines. With text "ready", pid and tid 4660, seq 7, no uuid and domain "log", the first record above must still give "2023-10-29 02:30:00.000042: ready | 1234:1234:7::log" when the variable is unset, and the same again for an unknown value. The "offset" and "utc" cases should use both records, so that the repeated hour itself is covered. Because the style is read only once, each value needs its own process.

Finally, the setting needs to be described where a maintainer will find it. The comment at the top should name the variable and its two values, and orvd_log_format_log should state the layout of its line, including the optional zone. Any operator documentation outside the source still has to be checked for a place that describes the log format.

@@ -3,6 +3,10 @@
  * process, thread and sequence number plus bounded copies of the domain, the calling thread's uuid
  * and the text, so it no longer depends on the caller's buffers. Atomic counters track creations,
  * deletions and failures, since records are made on one thread and may be freed on another.
+ *
+ * The environment variable ORVD_LOG_TIME_STYLE selects how a line shows its time: "offset" adds the
+ * UTC offset to the local time, "utc" writes UTC with a trailing "Z". Anything else, or no value,
+ * gives plain local time. The variable is read once, when the first line is printed.
  */
 #include <string.h>
 #include <sys/syscall.h>
@@ -22,6 +26,33 @@
 }  // extern "C"
 
 namespace {
+
+/* How the time at the start of a line is written. */
+enum class TimeStyle {
+  kLocal,  /* 2023-10-29 02:30:00.000042 */
+  kOffset, /* 2023-10-29 02:30:00.000042+0200 */
+  kUtc,    /* 2023-10-29 00:30:00.000042Z */
+};
+
+/* The date and the zone are kept apart because the microseconds go between them. */
+struct TimeParts {
+  char date[64];
+  char zone[8];
+};
+
+TimeStyle parse_time_style(const char *value) {
+  if (value == nullptr) return TimeStyle::kLocal;
+  if (g_ascii_strcasecmp(value, "offset") == 0) return TimeStyle::kOffset;
+  if (g_ascii_strcasecmp(value, "utc") == 0) return TimeStyle::kUtc;
+  return TimeStyle::kLocal;
+}
+
+/* The style of this process. Lines can be printed on several threads; the static is initialised
+ * exactly once even when two of them get here together. */
+TimeStyle time_style() {
+  static const TimeStyle style = parse_time_style(g_getenv("ORVD_LOG_TIME_STYLE"));
+  return style;
+}
 
 /* Counts up and goes back to 0 once the counter reached 0x7fffffff, so the
  * values handed out run from 1 to 0x7fffffff and start again at 1. */
@@ -59,6 +90,22 @@
   g_free(message);
 }
 
+/* Both parts stay empty when the time cannot be converted; the zone is also empty for kLocal. */
+TimeParts format_time_parts(gint64 tv_sec, TimeStyle style) {
+  TimeParts parts = {"", ""};
+  time_t seconds = (time_t)tv_sec;
+  struct tm broken_down;
+  struct tm *converted = style == TimeStyle::kUtc ? gmtime_r(&seconds, &broken_down)
+                                                  : localtime_r(&seconds, &broken_down);
+  if (converted == nullptr) return parts;
+  strftime(parts.date, sizeof(parts.date), "%F %R:%S", converted);
+  if (style == TimeStyle::kUtc)
+    g_strlcpy(parts.zone, "Z", sizeof(parts.zone));
+  else if (style == TimeStyle::kOffset)
+    strftime(parts.zone, sizeof(parts.zone), "%z", converted);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +118,7 @@
   }
   gint64 now = g_get_real_time();
   message->level = level;
+  // Kept as time since the epoch; the zone is chosen only when the line is printed.
   message->create_time.tv_sec = now / G_USEC_PER_SEC;
   message->create_time.tv_usec = (glong)(now % G_USEC_PER_SEC);
   // The chain stops at the first failed allocation. Fields not reached are still null from the
@@ -95,14 +143,14 @@
   wrapping_increment(&g_log_delete_count);
 }
 
+/* The line reads "<date>.<microseconds><zone>: <text> | <pid>:<tid>:<seq>:<uuid>:<domain>", with
+ * pid and tid in hexadecimal. The zone is empty unless ORVD_LOG_TIME_STYLE asks for one. */
 void orvd_log_format_log(FILE *fp, const orvd_log_message *message) {
   if (fp == nullptr || message == nullptr) return;
-  char date[64] = "";
-  time_t seconds = (time_t)message->create_time.tv_sec;
-  struct tm local;
-  if (localtime_r(&seconds, &local) != nullptr) strftime(date, sizeof(date), "%F %R:%S", &local);
+  const TimeParts time_parts = format_time_parts(message->create_time.tv_sec, time_style());
   g_autofree char *line = g_strdup_printf(
-      "%s.%06ld: %s | %X:%X:%d:%s:%s", date, (long)message->create_time.tv_usec,
+      "%s.%06ld%s: %s | %X:%X:%d:%s:%s", time_parts.date, (long)message->create_time.tv_usec,
+      time_parts.zone,
       message->text ? message->text : "", (unsigned)message->pid, (unsigned)message->tid,
       message->seq, message->uuid ? message->uuid : "", message->domain ? message->domain : "");
   // Runs over the finished line, so a line break in the uuid or domain cannot split the record
